The world camera can be turned with numpad 4 and 6, but its distance from the view centre is fixed, so a player cannot look at an avatar or item more closely. Let numpad 8 bring the camera nearer, down to half the present distance, and numpad 2 take it back out, no farther than today. Numpad 5 should restore the distance along with the yaw.

UpdateCamera reads three keys and all of them act on s_yaw. The eye is then placed from kEyeDistance and kEyeHeight, which are compile-time constants, so whatever the player presses, the eye stays 6.8 units out on the ground plane and 7.9 units up. What is missing is a second piece of camera state beside the yaw that the eye position takes into account.

I keep that state as one factor, s_eyeScale, and multiply both the distance and the height by it. Changing kEyeDistance alone would be simpler, but the camera would then tilt towards a view from straight above as it came closer. With both scaled, the eye slides along its line to the view centre and the viewing angle stays the same. The target remains the view centre, and SetEye still gets false for its immediate argument, so TheWorldCamera.Update glides to the new distance just as it does to a new yaw.

The factor runs from 0.5 to 1. I do not allow more than 1, because the renderers cover a window of 30 x 30 cells around the centre, and from much farther out the edge of that window would probably come into view. The lower limit gives an eye 3.4 units out and 3.95 units up, which is well beyond the near plane at 1 from the view centre. Whether a tall wall or model can still get in the way at that distance has to be checked in the running game. The speed is 0.5 per second, so the whole range takes one second.

Take a view centre of (50, 50) and the starting yaw. Today the eye's wanted place is about (54.81, 54.81, 7.9), and holding numpad 8 does not alter it. With the new lines, a step of 0.3 seconds with numpad 8 down gives a factor of 0.85 and a wanted place of about (54.09, 54.09, 6.72). A step of 1.5 seconds would take the factor to 0.25, so it is clamped to 0.5 and the eye goes to about (52.40, 52.40, 3.95). The clamp matters for long frames, and also for any caller that passes a very large step to settle the camera. Until a zoom key is pressed the factor is exactly 1, so the products equal the constants and the eye's wanted place is what it is now.

Numpad 5 is tested after the turning and zooming keys, so it wins when held together with them, as it already does for the yaw. The factor lives next to s_yaw and UpdateCamera changes it through the keys alone, so it carries over a scene change in the same way. A test should pin down both limits, the return to the full distance with numpad 5, and an unchanged yaw while numpad 8 or 2 is down. It can read the wanted eye through GetDesiredEye. I also want to check that no other part of the client already uses these two keys.

@@ -30,18 +30,27 @@
 constexpr float kTwoPi = 2 * kPi;
 constexpr float kStartYaw = kPi / 4;
 // Together with kEyeHeight, this places the eye 6.8 units out on the ground plane and 7.9 units
-// up, looking at the view centre.
+// up, looking at the view centre. This is the starting place and also the farthest one.
 constexpr float kEyeDistance = 6.8f;  // from the view centre, on the ground plane
 constexpr float kEyeHeight = 7.9f;
+// Zooming scales the distance and the height alike, so the eye moves along its line to the view
+// centre and the viewing angle stays. The scale ends at 1 because from much farther out the edge
+// of the drawn cells could come into view.
+constexpr float kMinEyeScale = 0.5f;
+constexpr float kMaxEyeScale = 1.0f;
+constexpr float kEyeScaleSpeed = 0.5f;  // per second
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
 constexpr float kNear = 1.0f;
 constexpr float kFar = 100.0f;
 
-// Numpad 4 and 6 turn the camera, numpad 5 resets the yaw, and F10 reloads the items.
-constexpr unsigned char kKeyNumpad4 = 0x4B;  // DirectInput codes
+// Numpad 4 and 6 turn the camera, numpad 8 and 2 move it nearer and back out, numpad 5 resets
+// the yaw and the distance, and F10 reloads the items.
+constexpr unsigned char kKeyNumpad8 = 0x48;  // DirectInput codes
+constexpr unsigned char kKeyNumpad4 = 0x4B;
 constexpr unsigned char kKeyNumpad5 = 0x4C;
 constexpr unsigned char kKeyNumpad6 = 0x4D;
+constexpr unsigned char kKeyNumpad2 = 0x50;
 constexpr unsigned char kKeyF10 = 0x44;
 
 FloorRenderer* s_floors = nullptr;
@@ -55,8 +64,9 @@
 // Any change to the renderers or their textures steps this counter, so a loader can compare it
 // with the value it saw when it handed textures over.
 uint32_t s_texturesGeneration = 0;
-// Kept across scene changes, like the world camera.
+// The yaw and the eye's scale are kept across scene changes, like the world camera.
 float s_yaw = kStartYaw;
+float s_eyeScale = kMaxEyeScale;
 // UpdateRenderers sets this from the view centre. The item range, marker culling and floor
 // notifications all read it.
 VisibilityGrid s_visibility;
@@ -170,21 +180,28 @@
 void UpdateCamera(float dt) {
     if (Keyboard::IsKeyDown(kKeyNumpad4)) s_yaw -= kPi * dt;
     if (Keyboard::IsKeyDown(kKeyNumpad6)) s_yaw += kPi * dt;
-    if (Keyboard::IsKeyDown(kKeyNumpad5)) s_yaw = kStartYaw;
+    if (Keyboard::IsKeyDown(kKeyNumpad8)) s_eyeScale -= kEyeScaleSpeed * dt;
+    if (Keyboard::IsKeyDown(kKeyNumpad2)) s_eyeScale += kEyeScaleSpeed * dt;
+    if (Keyboard::IsKeyDown(kKeyNumpad5)) {
+        s_yaw = kStartYaw;
+        s_eyeScale = kMaxEyeScale;
+    }
     // A single correction keeps the yaw within 0 to 2π for small steps. For example, 0.1 minus
     // π·0.05 is about -0.057, which becomes about 6.226.
     if (s_yaw < 0) s_yaw += kTwoPi;
     if (s_yaw > kTwoPi) s_yaw -= kTwoPi;
+    if (s_eyeScale < kMinEyeScale) s_eyeScale = kMinEyeScale;
+    if (s_eyeScale > kMaxEyeScale) s_eyeScale = kMaxEyeScale;
 
     int cx = 0, cy = 0;
     QuorDataManager::GetViewCenter(cx, cy);
     const float x = static_cast<float>(cx), y = static_cast<float>(cy);
     TheWorldCamera.SetUp(Vector3(0, 0, 1), false);
     TheWorldCamera.SetTarget(Vector3(x, y, 0), false);
-    // At the starting yaw of π/4, the eye sits about 4.81 units out on both x and y from the view
-    // centre.
-    TheWorldCamera.SetEye(Vector3(x + kEyeDistance * std::cos(s_yaw), y + kEyeDistance * std::sin(s_yaw), kEyeHeight),
-                          false);
+    // At the starting yaw of π/4 and a scale of 1, the eye sits about 4.81 units out on both x and
+    // y from the view centre.
+    const float distance = kEyeDistance * s_eyeScale, height = kEyeHeight * s_eyeScale;
+    TheWorldCamera.SetEye(Vector3(x + distance * std::cos(s_yaw), y + distance * std::sin(s_yaw), height), false);
     // Twice the frame's time: the camera catches up quickly.
     TheWorldCamera.Update(2 * dt, false, true);
 }
